The page name fuzzer checks how a file name is written as visible text and as an image source, but it stops at those two separate strings. The picture line that a page really carries, and the functions that append to a page already begun, are never run with a fuzzed name. A raw quote or line break getting into that line would go unnoticed. The fuzzer should also check that a picture's lines carry the checked text and source, that a name cannot alter their markup or line count, and that appending leaves earlier page text untouched.

The fuzz target takes raw bytes, decodes them with `QFile::decodeName`, and drops names that `reachesAPage` refuses. For the rest it calls `PageFormat::visibleName` and `PageFormat::imageSource`, requires both results to be plain ASCII, and decodes each one back to the name. After `REQUIRE(*bytes == onDisk)` it returns 0. So everything it proves concerns two strings in isolation, and neither has yet been put into a line of a page.

`PageFormat` also declares `pictureLines`, which returns the picture line and the empty line after it, and three append functions: `appendVisibleName`, `appendImageSource` and `appendPictureLines`. A page is probably built through the append functions, since they write into a buffer that already holds text. If `pictureLines` used the raw `FileName` in one spot, or if an append function disturbed the buffer, the present target would still pass on every input.

The file name `a"b.jpg` shows the gap. Its visible text is `a&quot;b.jpg` and its source is `a%22b.jpg`, and the present checks accept both. If the picture line held the raw name in its attribute instead, the quote would close the attribute early and `b.jpg` would become part of the tag. The target would return 0 all the same, because it never asks for that line.

I could compare the whole line with a literal copy of the format. That would repeat the exact markup inside the fuzzer, and a fixed-format comparison fits better in an ordinary test of the page format. What the fuzzer has to show is that the name makes no difference to anything but itself. I therefore compare the line with the one produced for a harmless name, `plainname`, in a record whose other fields are identical. The target then needs no knowledge of tag names, attribute order or wording.

To compare them, `splitLine` sorts the bytes of a line into three groups: the tags with their quoted values left out, the quoted values themselves, and the text outside tags. A `<` opens a tag, a `"` inside a tag opens or closes a value, and a `>` outside quotes closes the tag. The quote characters stay in `markup`, so one extra quote is enough to make the markup differ. An empty value is still recorded, which matters because an empty input gives an empty name and thus an empty source.

Take a simplified line, `<img src="plainname">plainname`. Its markup is `<img src="">`, its one quoted value is `plainname`, and its text is `plainname`. With `a"b.jpg` correctly written, the markup is again `<img src="">`, the value is `a%22b.jpg` and the text is `a&quot;b.jpg`. With the raw name in the attribute, the markup begins `<img src=""b.jpg"`, so the comparison fails and the fuzzer saves the input.

For the text I want more than a search for the name, because a short name such as `1` could be found in other text on the line, for instance in a file size. I take the plain line's text, replace `plainname` in it with the visible name, and require equality. That would hold trivially if the line never displayed its name, so the plain text must first contain `plainname`. The source only has to be among the quoted values, because other attributes may carry values of their own.

The line count needs its own check, since a raw line break inside a quoted value would land in `quoted` and leave the markup unchanged. The format promises one picture line and one empty line, each ended by CR LF. The result must therefore end with two CR LF pairs and hold exactly two CR and two LF bytes. For the name `a\rb`, where `\r` is a carriage return byte, the visible text has a numeric reference and the source has `%0D`, so the count stays at two. A raw copy would raise the CR count to three or more.

The append functions share one promise, so a small template, `appendsOnly`, covers all three. It starts with a buffer that already contains a tag and an `&amp;`, calls the function, and requires the buffer to begin with the same bytes and to continue with exactly the expected output. I choose that starting text on purpose: an append function that escaped the whole buffer, instead of only the new name, would turn `&amp;` into `&amp;amp;` and be caught. An empty starting buffer would miss this.

The record needs values for its other fields. `recordNamed` uses a fixed decimal `FileSize` and adds `2 * holderBorder` to both dimensions, because a `Class1` stores the outer size including the border on both sides. I keep these fixed instead of taking them from the input. The whole input is a file name today, and an existing corpus keeps its meaning only if that stays so. Varying the numbers would also make it harder to blame a difference on the name.

The plain record's parts never change, so `checkPictureLines` holds them in a function-local `static`, which avoids splitting that line again for every input. `Class1` already arrives through `PageFormat.h`, but the target now names it and `holderBorder` directly, so I include `catalogue/Class1.h` itself. The comment at the top describes what the target promises, and it has to mention the picture lines and the appending too.

The existing checks stay as they are and run before the picture line check, so a broken escape is still reported against `visibleName` or `imageSource`. The new checks rest on what `PageFormat.h` states: a double-quoted attribute for the source, visible page text for the name, and two CR LF lines per picture. What still has to be confirmed is that `pictureLines` displays the whole file name and not a shortened form. Useful seeds would be an empty input, `a"b.jpg`, `a&b.jpg`, a name with a carriage return, and one with a bidirectional control.

@@ -3,7 +3,10 @@
 // visible text and the image source must be plain ASCII that cannot break
 // out of the text or the attribute, and each must lead back to the name: the
 // visible text to its characters, the image source to its bytes on disk.
+// The lines of a picture must carry that text and that source, and otherwise
+// be the lines a plain name gets. Appending must leave earlier text alone.
 #include "Require.h"
+#include "catalogue/Class1.h"
 #include "classic/PageFormat.h"
 #include "system/NativeName.h"
 
@@ -30,6 +33,16 @@
             return false;
     }
     return true;
+}
+
+// Whether append keeps the text already there and puts exactly expected after it.
+template <typename Append, typename Value>
+bool appendsOnly(Append append, const Value &value, const QByteArray &expected)
+{
+    const QByteArray before = "<p>earlier &amp; ";
+    QByteArray text = before;
+    append(text, value);
+    return text.startsWith(before) && text.mid(before.size()) == expected;
 }
 
 // Undoes the only references visibleName writes: &amp; &lt; &gt; &quot; and &#N;.
@@ -96,6 +109,73 @@
     return bytes;
 }
 
+// A line of a page, taken apart the way a browser reads it.
+struct LineParts {
+    QByteArray markup;        // the tags, their quoted values left out
+    QList<QByteArray> quoted; // the quoted values, in order
+    QByteArray text;          // what stands outside the tags
+};
+
+LineParts splitLine(const QByteArray &line)
+{
+    LineParts parts;
+    bool inTag = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (inQuotes && c != '"') {
+            parts.quoted.last() += c;
+            continue;
+        }
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '"' && inTag) {
+            inQuotes = !inQuotes;
+            if (inQuotes)
+                parts.quoted.append(QByteArray());
+        }
+        if (!inTag) {
+            parts.text += c;
+            continue;
+        }
+        parts.markup += c;
+        if (c == '>')
+            inTag = false;
+    }
+    return parts;
+}
+
+// Records that differ in nothing but the name.
+Class1 recordNamed(const QString &name)
+{
+    Class1 record;
+    record.FileName = name;
+    record.FileSize = QStringLiteral("12345");
+    record.imHauteur = 200 + 2 * holderBorder;
+    record.imLargeur = 300 + 2 * holderBorder;
+    return record;
+}
+
+void checkPictureLines(const QString &name, const QByteArray &visible, const QByteArray &source)
+{
+    const Class1 record = recordNamed(name);
+    const QByteArray lines = PageFormat::pictureLines(record);
+    REQUIRE(appendsOnly(PageFormat::appendPictureLines, record, lines));
+    // One picture line and one empty line, whatever the name holds.
+    REQUIRE(lines.endsWith("\r\n\r\n"));
+    REQUIRE(lines.count('\r') == 2 && lines.count('\n') == 2);
+
+    const QByteArray plainName = "plainname";
+    static const LineParts plain =
+        splitLine(PageFormat::pictureLines(recordNamed(QString::fromLatin1(plainName))));
+    const LineParts parts = splitLine(lines);
+    REQUIRE(parts.markup == plain.markup);
+    REQUIRE(parts.quoted.contains(source));
+    REQUIRE(plain.text.contains(plainName));
+    QByteArray expectedText = plain.text;
+    expectedText.replace(plainName, visible);
+    REQUIRE(parts.text == expectedText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,6 +187,7 @@
 
     const QByteArray visible = PageFormat::visibleName(name);
     REQUIRE(isPlainAscii(visible));
+    REQUIRE(appendsOnly(PageFormat::appendVisibleName, name, visible));
     const auto points = decodeText(visible);
     REQUIRE(points.has_value());
     // Every character comes back, but one that reorders text or shows as
@@ -124,9 +205,12 @@
 
     const QByteArray source = PageFormat::imageSource(name);
     REQUIRE(isPlainAscii(source));
+    REQUIRE(appendsOnly(PageFormat::appendImageSource, name, source));
     REQUIRE(!source.contains('\'') && !source.contains('\\') && !source.contains('#') && !source.contains('?'));
     const auto bytes = decodeSource(source);
     REQUIRE(bytes.has_value());
     REQUIRE(*bytes == onDisk);
+
+    checkPictureLines(name, visible, source);
     return 0;
 }
